The tests for the tagged material value and the parameter maps only sample the kinds. The getter checks mostly read a uint value, the search order test compares tags but not what was stored, hasValue is tried with an uber-material link and a double, and the setValue test does not look at the uint map. A mix-up between two kinds could pass unnoticed. Please cover every payload tag against every getter, including an empty value, check the payload that getValue returns from each map, and check hasValue and setValue for each kind that setValue stores.

The value type has six tags, and five of them carry a payload with its own getter. The material keeps one map per payload kind. Most mistakes in such code confuse one kind with another: a getter that accepts a neighbouring tag, or a lookup that forgets one map. A test finds these only if it visits the kind in question, and the present checks visit just some of them.

The getter checks show this first. They build one uint value, call the four getters that do not belong to it, and then call getUint on a double. That is five combinations of held tag and getter. With five getters and four foreign tags each, there are twenty wrong combinations, plus five more for a value that holds nothing. The three string kinds are the likeliest to be confused, and these lines never read one string kind through the getter of another.

Take a value built with Type::ConnectionNodex and the text "text". If getConnectionNode accepted both link tags by mistake, it would hand back its own, empty string instead of throwing. The present checks would still pass, because a uint value is still rejected. With the full grid, the pair of getConnectionNode and ConnectionNodex expects vlr::AssertionError, and the missing throw fails the test with both tag numbers in the message.

I want this grid as a loop rather than twenty-five written-out lines. That needs two small helpers: makeValue builds a value for a tag, and callGetter calls the getter for a tag. On the diagonal, where the held tag and the getter match, the loop expects no throw, so a getter that rejects everything cannot slip through either. The default-constructed value is checked once per getter outside the inner loop, because None has no getter of its own. If someone passes None to callGetter by accident, it reports a test failure instead of silently doing nothing.

The loop contains all four combinations that the uint value covers today, so it can take their place without weakening anything. The check on vlr::DataMaterialxValue(1.0).getUint() stays, since it goes through the constructor that takes a single double, while makeValue uses the one that takes a Double4.

The search order test has a different gap. For each id it checks that something was found and that the tag is the expected one, but not the payload. For id 2, both a node link "node" and an uber-material link "uber" are stored. A lookup that returned the tag ConnectionNode with the text "uber" would pass the present tag comparison. Expecting L"node" for id 2 and L"uber" for id 3 closes that. Id 4 has to give 0.5, 0.5, 0.5, 1.0, because a scalar is held with 1 as its fourth component, and id 5 has to give 7.

I considered folding the payload comparison into the existing loop, but each id has a different payload type, so the loop body would need a branch per kind. Five direct expectations are shorter and say plainly which map wins for which id. They sit right after the tag loop and before the lookup of the missing id 6, which stays as it is.

For hasValue, the present lines try an uber-material link at 0x103 and a double at 0x100. The header promises true for an id with a value or link, so a node link and a uint count as well. If the uint map were left out of the lookup, a material holding only the uint 7 at 0x100 would answer false, and nothing in these lines would notice. I use a fresh material for each kind, so that no earlier entry can make the answer true. The same loop asks for 0x101, where nothing is stored, and expects false, which rules out an answer that only looks at whether a map is empty.

The setValue test reads back the node link and the second Double4 at 0x100 and later confirms that the override map is empty. It does not look at the uint or uber-material maps, although its name promises that only the map of the tag is written. A helper that returns the sizes of all five maps makes this a single comparison. In enumerator order the expected sizes there are 1, 0, 1, 0, 0, which also confirms that the second Double4 replaces the first instead of touching another map.

That comparison covers only two kinds, so I also store each kind alone in a fresh material and expect exactly one map to have one entry. For a uint this means 0, 1, 0, 0, 0. Reusing one material for all kinds would be weaker: a stray write to an id that already exists in another map does not change that map's size. The tag's numeric value serves as the index into the sizes, which works because the helper lists the maps in the same order as the enumerators, and a comment has to say so. An override stored through setTextureOverride gets the same check, with the 1 in the last position.

I leave one thing out on purpose. After the two rejected setValue calls, the test keeps asserting only that the override map is empty. I could compare all five sizes there as well, but whether a rejected call may touch anything else is a separate question from how the kinds are told apart, and I do not want to mix the two here.

No production code has to change, because every new expectation follows from the contract stated in the headers: getters assert the tag, getValue searches in a fixed order, and setValue stores into the map of the value's tag. The test needs the standard headers for std::array, std::size_t and std::uint32_t, which I include directly rather than rely on the project headers. Failure messages carry the numeric tag, since a failure inside a loop is otherwise hard to place.

@@ -6,6 +6,10 @@
  * overrides, that setValue writes only to the map of its tag, and a few lookups in the default
  * material.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "vlr/Assert.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using Type = vlr::DataMaterialxValue::Type;
+using MapSizes = std::array<std::size_t, 5>;
+
+// The four tags that setValue stores, and the five that have a payload and therefore a getter.
+constexpr Type storableTypes[] = {Type::Double4, Type::Uint, Type::ConnectionNode, Type::ConnectionNodex};
+constexpr Type payloadTypes[] = {Type::Double4, Type::Uint, Type::ConnectionNode, Type::ConnectionNodex,
+                                 Type::TextureOverride};
+
+// A value under the given payload tag.
+vlr::DataMaterialxValue makeValue(Type type)
+{
+    if (type == Type::Double4) return vlr::DataMaterialxValue(vlr::Double4{0.1, 0.2, 0.3, 0.4});
+    if (type == Type::Uint) return vlr::DataMaterialxValue(std::uint32_t{7});
+    return vlr::DataMaterialxValue(type, L"text");
+}
+
+// Calls the getter that belongs to the given payload tag.
+void callGetter(const vlr::DataMaterialxValue& value, Type type)
+{
+    switch (type) {
+    case Type::Double4: value.getDouble4(); break;
+    case Type::Uint: value.getUint(); break;
+    case Type::ConnectionNode: value.getConnectionNode(); break;
+    case Type::ConnectionNodex: value.getConnectionNodex(); break;
+    case Type::TextureOverride: value.getTextureOverride(); break;
+    case Type::None: FAIL() << "None has no getter";
+    }
+}
+
+// Number of entries in each map, in the order of the Type enumerators.
+MapSizes mapSizes(const vlr::DataMaterialx& material)
+{
+    return {material.double4Values.size(), material.uintValues.size(), material.connectionNodes.size(),
+            material.connectionNodexes.size(), material.textureOverrides.size()};
+}
 
 TEST(DataMaterialxValue, ConstructorsSetTagAndPayload)
 {
@@ -35,11 +73,20 @@
     EXPECT_THROW(vlr::DataMaterialxValue(Type::Uint, L"x"), vlr::AssertionError);
     EXPECT_THROW(vlr::DataMaterialxValue(Type::None, L"x"), vlr::AssertionError);
 
-    const vlr::DataMaterialxValue uint(std::uint32_t{1});
-    EXPECT_THROW(uint.getDouble4(), vlr::AssertionError);
-    EXPECT_THROW(uint.getConnectionNode(), vlr::AssertionError);
-    EXPECT_THROW(uint.getConnectionNodex(), vlr::AssertionError);
-    EXPECT_THROW(uint.getTextureOverride(), vlr::AssertionError);
+    // Each getter reads its own tag and rejects the other four; a None value has nothing to read.
+    for (const Type getter : payloadTypes) {
+        for (const Type held : payloadTypes) {
+            const vlr::DataMaterialxValue value = makeValue(held);
+            if (held == getter) {
+                EXPECT_NO_THROW(callGetter(value, getter)) << "tag " << static_cast<int>(held);
+            } else {
+                EXPECT_THROW(callGetter(value, getter), vlr::AssertionError)
+                    << "getter " << static_cast<int>(getter) << ", tag " << static_cast<int>(held);
+            }
+        }
+        EXPECT_THROW(callGetter(vlr::DataMaterialxValue(), getter), vlr::AssertionError)
+            << "getter " << static_cast<int>(getter) << ", tag None";
+    }
     EXPECT_THROW(vlr::DataMaterialxValue(1.0).getUint(), vlr::AssertionError);
 }
 
@@ -63,6 +110,12 @@
         EXPECT_TRUE(found) << id;
         EXPECT_TRUE(value.isTypeOf(expected[id - 1])) << id;
     }
+    // The payload has to come from the same map as the tag.
+    EXPECT_EQ(material.getValue(1).first.getTextureOverride(), L"texture");
+    EXPECT_EQ(material.getValue(2).first.getConnectionNode(), L"node");
+    EXPECT_EQ(material.getValue(3).first.getConnectionNodex(), L"uber");
+    EXPECT_EQ(material.getValue(4).first.getDouble4(), (vlr::Double4{0.5, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(material.getValue(5).first.getUint(), 7u);
     // A missing id gives a None value together with false instead of throwing.
     const auto [none, found] = material.getValue(6);
     EXPECT_FALSE(found);
@@ -78,6 +131,14 @@
     material.setValue(0x103, vlr::DataMaterialxValue(Type::ConnectionNodex, L"other"));
     EXPECT_TRUE(material.hasValue(0x103));
 
+    // Each kind of value or link counts on its own, and only for the id it is stored under.
+    for (const Type type : storableTypes) {
+        vlr::DataMaterialx single;
+        single.setValue(0x100, makeValue(type));
+        EXPECT_TRUE(single.hasValue(0x100)) << static_cast<int>(type);
+        EXPECT_FALSE(single.hasValue(0x101)) << static_cast<int>(type);
+    }
+
     // An override beside a value: getValue reports the override, hasValue the value.
     material.setValue(0x100, vlr::DataMaterialxValue(1.0));
     material.setTextureOverride(0x100, L"color.png");
@@ -95,6 +156,8 @@
 
     EXPECT_EQ(material.connectionNodes.at(0x100), L"node");
     EXPECT_EQ(material.double4Values.at(0x100), (vlr::Double4{0.4, 0.5, 0.6, 1.0}));
+    // One Double4 and one node link; the other three maps stay empty.
+    EXPECT_EQ(mapSizes(material), (MapSizes{1, 0, 1, 0, 0}));
     // A node link comes before a double in the search order, so getValue returns the node.
     EXPECT_EQ(material.getValue(0x100).first.getConnectionNode(), L"node");
 
@@ -104,6 +167,19 @@
                  vlr::AssertionError);
     EXPECT_THROW(material.setValue(0x100, vlr::DataMaterialxValue()), vlr::AssertionError);
     EXPECT_TRUE(material.textureOverrides.empty());
+
+    // In a fresh material each kind fills the map of its tag and no other; so does an override.
+    for (const Type type : storableTypes) {
+        vlr::DataMaterialx single;
+        single.setValue(0x100, makeValue(type));
+        MapSizes expected{};
+        expected[static_cast<std::size_t>(type)] = 1;
+        EXPECT_EQ(mapSizes(single), expected) << static_cast<int>(type);
+        EXPECT_TRUE(single.getValue(0x100).first.isTypeOf(type)) << static_cast<int>(type);
+    }
+    vlr::DataMaterialx overridden;
+    overridden.setTextureOverride(0x100, L"t.png");
+    EXPECT_EQ(mapSizes(overridden), (MapSizes{0, 0, 0, 0, 1}));
 }
 
 TEST(DataMaterialx, DefaultMaterialLookups)
